The replay file tests read back a single replay: a minigame run with autoplay on, always as text from our own encoder. A standalone run with autoplay off is never read back, and a mode or autoplay word that encoder and decoder both have wrong would go unnoticed, although people type and edit these files by hand. Please cover a standalone run without autoplay when written and read back, when cut short and when read from disk. Check the written mode, autoplay and seed lines literally, and check that a hand-typed file with notes and blank lines is understood. Keep the existing checks.

The round-trip test encodes `Sample()`, decodes the text and compares the result with `Sample()` again. `Sample()` sets `minigame` and `autoplay` to true, so the round trip exercises one answer of each header switch. The cutting test and the final part of the file test use the same function, so they share the same limit.

That matters because both fields are booleans in `ReplayFile` but words in the text: `mode` is `standalone` or `minigame`, and `autoplay` is `yes` or `no`. Both fields also default to false in the struct. A standalone run without the bot is therefore the plain case, and it is the one that is not read back.

Take an encoder that ignores the field and always writes `mode minigame`. Under the present lines, `Sample()` goes out as `mode minigame`, comes back with `minigame` true, and `EXPECT_EQ(*decoded.replay, Sample())` holds. With a standalone replay beside it, the same encoder writes `mode minigame` for a run whose `minigame` is false. The decoded replay then differs from the one that was written, and the comparison fails.

A second sample does not catch everything, though. Suppose the encoder and the decoder both have the two mode words swapped. `Sample()` is written as `mode standalone` and read back as `minigame` true, and the standalone replay survives in the same way. A round trip proves only that the two halves agree with each other, not that they agree with the described format.

The existing test of notes and blank lines does not close that gap either, because it builds its input from the encoder's own text and puts the note and the blank line directly after the first line. The format is meant to be edited by hand for a bug report, so text that a person types is a real input. It deserves a test in which `EncodeReplay` plays no part.

So I want three things: a second replay for the tests that start from an encoded one, literal checks of the words the encoder writes, and one file typed out in full. With the swapped words, the literal check looks for `mode minigame` in the text of `Sample()` and fails. The typed file says `mode standalone` and comes back with `minigame` true where false is expected, so the decoder is caught on its own as well.

I add `StandaloneSample()` rather than turn the two booleans of `Sample()` to false, since that would only move the gap to the other mode. I also leave the hard values where they are. `Sample()` carries the awkward numbers and strings, while the new replay holds values that somebody would plausibly type, such as seed 17 and a press at 540 960. The typed file can then describe exactly the same replay, and one function serves as the expectation for both.

The new replay has no button event. The header describes the bot's button presses as being among the events, and this run has no bot, so leaving the button out keeps the sample realistic. Buttons remain covered by `Sample()`. Otherwise the replay has a screen line, a press and a release, one state hash, one result line and two progress values, with its last record at frame 410, well before the end at 600.

The loops run over `{Sample(), StandaloneSample()}` directly. A parameterised suite would also work, but it would need a fixture and an instantiation for two values, and the tests that use only `Sample()` would still have to stand apart. A plain loop with `SCOPED_TRACE` naming the mode is enough to tell which replay failed. The `ASSERT` lines inside a loop still leave the test before an empty optional is dereferenced.

The round-trip test currently does three jobs: reading back, letting notes and Windows line ends through, and checking the layout. Once its first part loops, the local `text` no longer belongs to the whole body. I split it into three tests, the last two each with its own `text`, and keep every existing expectation. A layout failure then no longer hides behind an early return from the round trip.

For the literal checks I search for whole lines, with the line break on both sides, so `autoplay no` cannot match inside something longer. I also look for the seed line with 18446744073709551615, because a seed that both halves mangled in the same reversible way would pass a round trip. I do not compare a whole encoded file with a fixed text. That would also pin how floats are spelled and the order of the header lines, which these tests have not demanded so far.

The typed file places a note between two header lines and another between the press and the release, with blank lines before the frames and before the result line. The format says that blank lines and lines starting with `#` are ignored, without limiting where they stand, so this follows from its description. I keep Windows line ends out of this file, because they already have their own check in the notes test.

The cutting test gains the second replay at little cost. Every cut either leaves the last line without its line break or loses the `end` line, whichever mode the replay is in, so the same two expectations apply to both. In the file test the second pass writes over `good.replay`. That is safe because `std::ofstream` truncates by default and the temporary stream closes at the end of its statement.

What has to be pinned down is that both modes come back equal from text and from disk, that the written words are the described ones, and that the decoder understands them without the encoder's help. The opening comment of the file and the one above `Sample()` need adjusting, since the latter presents it as the replay for those tests. The comment on the new function should say that its text twin lives in the typed-file test, because changing one without the other would break that test. The program itself needs no change for any of this.

@@ -1,17 +1,19 @@
-// The replay file: what is written is read back as it was, and a damaged file (cut short, wrong
-// types, frames out of order, lines out of place) is refused with one line naming the problem.
+// The replay file: what is written is read back as it was, a file typed by hand from the format's
+// description is understood, and a damaged file (cut short, wrong types, frames out of order, lines
+// out of place) is refused with one line naming the problem.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "flow/replay_file.h"
 #include "support/temp_folder.h"
 
 namespace {
 
-// A replay made of values that are hard to carry through text, used by the round-trip, cutting and
-// file tests. It has to stay valid as a whole, with its frames in order and none after the end at
-// 600.
+// A replay made of values that are hard to carry through text: a minigame run with the bot. It has
+// to stay valid as a whole, with its frames in order and none after the end at 600.
 ReplayFile Sample() {
   ReplayFile r;
   r.program = "0.1.0";
@@ -19,6 +21,7 @@
   // The largest unsigned 64-bit value, which would be lost if the seed passed through a signed or
   // floating-point number.
   r.seed = 18446744073709551615ull;
+  // StandaloneSample() has the other answer to both of these.
   r.minigame = true;
   r.autoplay = true;
   // Covers a negative number and a string with quotes, a backslash, a line break, a control
@@ -44,36 +47,104 @@
   return r;
 }
 
+// The other mode, without the bot, made of plain values that a person would type. The test
+// AFileTypedByHandIsUnderstood holds the same replay as text, so the two have to change together.
+ReplayFile StandaloneSample() {
+  ReplayFile r;
+  r.program = "0.2.0";
+  r.content = "fnv1a64:9f2c";
+  r.seed = 17;
+  r.minigame = false;
+  r.autoplay = false;
+  r.progress = {{"PlayerLevel", 3}, {"PlayerNickname", std::string("Player One")}};
+  using K = ReplayEvent::Kind;
+  r.events = {
+      {K::Screen, 1, {1080.0f, 1920.0f}, {}},
+      {K::Press, 31, {540.0f, 960.0f}, {}},
+      {K::Release, 35, {540.5f, 960.0f}, {}},
+  };
+  r.checks = {{30, 0x0c1d2e3f40516273ull}};
+  r.lines = {{410, "level 3 regular won in 6.80 s"}};
+  r.frames = 600;
+  return r;
+}
+
 TEST(ReplayFileTest, WhatIsWrittenIsReadBackAsItWas) {
+  for (const ReplayFile& replay : {Sample(), StandaloneSample()}) {
+    SCOPED_TRACE(replay.minigame ? "minigame" : "standalone");
+    const ReplayDecode decoded = DecodeReplay(EncodeReplay(replay));
+    // Checked before the replay is used, so a failure stops the test with the decoder's message
+    // instead of dereferencing an empty result.
+    ASSERT_EQ(decoded.error, "");
+    ASSERT_TRUE(decoded.replay);
+    EXPECT_EQ(*decoded.replay, replay);
+  }
+}
+
+TEST(ReplayFileTest, NotesBlankLinesAndWindowsLineEndsAreLetThrough) {
   const std::string text = EncodeReplay(Sample());
-  const ReplayDecode decoded = DecodeReplay(text);
-  // Checked before the replay is used, so a failure stops the test with the decoder's message
-  // instead of dereferencing an empty result.
-  ASSERT_EQ(decoded.error, "");
-  ASSERT_TRUE(decoded.replay);
-  EXPECT_EQ(*decoded.replay, Sample());
-  // Comments, blank lines and Windows line ends are let through.
   std::string edited = "cupmatch replay 1\r\n# a note\r\n\r\n" + text.substr(text.find('\n') + 1);
   const ReplayDecode relaxed = DecodeReplay(edited);
   ASSERT_EQ(relaxed.error, "");
   EXPECT_EQ(*relaxed.replay, Sample());
-
+}
+
+TEST(ReplayFileTest, TheTextIsWrittenAsDescribed) {
+  const std::string text = EncodeReplay(Sample());
   // Within a frame the state comes first, then the inputs, then the line the frame printed.
   EXPECT_NE(text.find("state 30 0123456789abcdef\npress 31"), std::string::npos) << text;
   EXPECT_NE(text.find("button 402 UI/Game Over#1/Button\nlevel 402 level 3 regular"), std::string::npos) << text;
   // The closing line is exactly 8 characters with its line break, so nothing may follow it.
   EXPECT_EQ(text.substr(text.size() - 8), "end 600\n");
+  // The header's words are looked for literally, since a round trip would not notice the encoder
+  // and the decoder agreeing on a wrong one.
+  EXPECT_NE(text.find("\nseed 18446744073709551615\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nmode minigame\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nautoplay yes\n"), std::string::npos) << text;
+  const std::string standalone = EncodeReplay(StandaloneSample());
+  EXPECT_NE(standalone.find("\nmode standalone\n"), std::string::npos) << standalone;
+  EXPECT_NE(standalone.find("\nautoplay no\n"), std::string::npos) << standalone;
+}
+
+TEST(ReplayFileTest, AFileTypedByHandIsUnderstood) {
+  // EncodeReplay has no part in this text, so the decoder is held to the described format alone.
+  // Notes and blank lines stand in the header and between the frames.
+  const ReplayDecode decoded = DecodeReplay(
+      "cupmatch replay 1\n"
+      "program 0.2.0\n"
+      "content fnv1a64:9f2c\n"
+      "# played without the bot\n"
+      "seed 17\n"
+      "mode standalone\n"
+      "autoplay no\n"
+      "progress PlayerLevel 3\n"
+      "progress PlayerNickname \"Player One\"\n"
+      "\n"
+      "screen 1 1080 1920\n"
+      "state 30 0c1d2e3f40516273\n"
+      "press 31 540 960\n"
+      "# let go a little to the right\n"
+      "release 35 540.5 960\n"
+      "\n"
+      "level 410 level 3 regular won in 6.80 s\n"
+      "end 600\n");
+  ASSERT_EQ(decoded.error, "");
+  ASSERT_TRUE(decoded.replay);
+  EXPECT_EQ(*decoded.replay, StandaloneSample());
 }
 
 TEST(ReplayFileTest, EveryCutOfAFileIsRefused) {
-  const std::string text = EncodeReplay(Sample());
   // Tries each length from 0 up to one short of the whole. The longest cut loses only the final
   // line break and must still be refused, since a last number without its break could itself have
   // been cut short.
-  for (std::size_t size = 0; size < text.size(); ++size) {
-    const ReplayDecode decoded = DecodeReplay(std::string_view(text).substr(0, size));
-    EXPECT_FALSE(decoded.replay) << "cut at " << size << " of " << text.size();
-    EXPECT_NE(decoded.error, "") << "cut at " << size;
+  for (const ReplayFile& replay : {Sample(), StandaloneSample()}) {
+    SCOPED_TRACE(replay.minigame ? "minigame" : "standalone");
+    const std::string text = EncodeReplay(replay);
+    for (std::size_t size = 0; size < text.size(); ++size) {
+      const ReplayDecode decoded = DecodeReplay(std::string_view(text).substr(0, size));
+      EXPECT_FALSE(decoded.replay) << "cut at " << size << " of " << text.size();
+      EXPECT_NE(decoded.error, "") << "cut at " << size;
+    }
   }
 }
 
@@ -157,11 +228,15 @@
   std::ofstream(dir.path / "cut.replay") << "cupmatch replay 1\nseed x\n";
   EXPECT_EQ(ReadReplayFile(dir.path / "cut.replay").error,
             (dir.path / "cut.replay").string() + ": line 2: seed wants a whole number, 0 or more, not 'x'");
-  std::ofstream(dir.path / "good.replay") << EncodeReplay(Sample());
-  const auto good = ReadReplayFile(dir.path / "good.replay");
-  ASSERT_TRUE(good.replay) << good.error;
-  // Reading from disk must give the same replay as decoding the text directly.
-  EXPECT_EQ(*good.replay, Sample());
+  for (const ReplayFile& replay : {Sample(), StandaloneSample()}) {
+    SCOPED_TRACE(replay.minigame ? "minigame" : "standalone");
+    // The second pass replaces the first one's file.
+    std::ofstream(dir.path / "good.replay") << EncodeReplay(replay);
+    const auto good = ReadReplayFile(dir.path / "good.replay");
+    ASSERT_TRUE(good.replay) << good.error;
+    // Reading from disk must give the same replay as decoding the text directly.
+    EXPECT_EQ(*good.replay, replay);
+  }
 }
 
 }  // namespace
